A body file has to write out both sides of a symmetric figure in full: the right thigh repeats the left one's size and mass with the x of its centre reversed, and the right hip repeats the left hip's axes, stops and motor settings. A slip in one number gives a lopsided figure. Let a segment or joint say `"mirrorOf": "<name>"` to be the reflection across x = 0 of one that stands earlier in its list. A segment may still give its own colour; a joint names its own parent and child. Refuse the image of a segment centred on the plane. Files without the field must read as before.

A segment entry today is a full description. After the duplicate-name check, `readSegments` goes straight on to `shape`, and further down it reads the mass and a required colour. For a figure with two sides, nearly all of the second side's entry is a copy of the first, and the only real difference is the sign of x. The format offers no way to say so in place of the numbers, and unless the file has a `mirror` section, whose pairs are checked against each other, the reader has no means of telling a deliberate asymmetry from a typing slip.

Joints are worse, because there the reflection is not obvious. `readJoints` reads the kind first and allows `anchor` and `axes` for anything that is not fixed. Someone writing the right hip has to reverse x in the anchor, but y and z in each axis, since an axis describes a turn and not a position. That is easy to get wrong by hand, and the result is a figure that builds but bends the wrong way on one side.

If I write `{"name": "rightThigh", "mirrorOf": "leftThigh"}` today, `s.only` refuses it, because `mirrorOf` is not among its keys. A joint written in the same way fails on the missing `kind`, which is read before anything else. So the field is free to take a meaning, and no file that loads today can contain it in a segment or a joint.

For a segment I want the image to start as a copy of the original and then be reflected. The x of the centre changes sign, and so do the y and z parts of the quaternion, while w and x stay. That is the reflected orientation: the turn keeps its angle and its axis goes from (x, y, z) to (x, -y, -z). Size, shape, mass rule and mass are copied as they stand, so the two sides hold identical numbers and not merely close ones.

As an example, take a `leftThigh` with its centre at [0.5, -1, 0] and an orientation of [0.8, 0, 0, 0.6]. The short entry for `rightThigh` gives a centre of [-0.5, -1, 0] and an orientation of [0.8, 0, 0, -0.6], with `turned` copied as true. The `turned` flag needs no new comparison, because changing signs in y and z can neither produce the identity from another quaternion nor move the identity away from itself.

I write the sign change as `0 - x` instead of `-x`. The two agree for every nonzero value, but a plain negation turns 0 into -0. Most axis components and quaternion parts in a body file are probably 0, and I would rather not hand negative zeros to the engine or to anything that prints these numbers.

Colour is the one thing that people plausibly want to differ between the sides, so that left and right can be told apart on screen. An image therefore takes the original's colour unless it gives its own. The 0 to 1 check on the colour has to apply in both cases, so I move the present lines into a `readColour` beside `readMass` and call it from both branches. Any other field beside `mirrorOf`, such as `size`, is refused by a second, narrower `only`, in the same way that a fixed joint refuses an anchor. The alternative, letting any field override the copy, would quietly bring back the asymmetry that this is meant to prevent.

Names are resolved by searching what the body already holds, so the original must come first in its list. Looking ahead would need a second pass over the raw entries and a guard against two entries that mirror each other. Requiring the earlier position rules out such cycles for free, including an entry that names itself. The existing "no segment" wording would mislead someone whose original merely stands further down, so the new message says that there is none above this one. I also add the rule to the comment at the top, where the order of reading is explained.

A segment centred at x = 0 is a special case, because its image would have the same centre. Two coincident torsos are never what the writer meant, so I refuse that on the `mirrorOf` field. The comparison with 0 is exact. A centre slightly off the plane is still reflected, just as it could be written out by hand, and I do not want to invent a tolerance here.

For a joint, the question is how to find the image's parent and child. Deriving them would need a record of which segment mirrors which, and it would have no answer for thighs that are both written out in full. Having the entry name its own `parent` and `child` avoids both problems and keeps those two fields going through the checks that every joint gets, including the one that they differ. The cost is two short fields per joint, which also make the file easier to read.

The anchor then follows by role. If the original is anchored on its parent, the image is anchored on its own parent, and otherwise on its child. The `anchorAt` coordinates are in the segment's own half sizes, so reversing the first one is the whole reflection, even for a turned segment, given that its image's orientation is reflected too. An anchor at [1, 1, 0] on a box 0.4 wide gives an x offset of 0.2 on the left, and [-1, 1, 0] gives -0.2 on the right. I recompute `anchorOffset` from the image's segment instead of reflecting the stored one, so that it describes the segment the entry actually names. A fixed joint needs no branch: it has no axes, and its anchor is zero on the parent.

Each axis keeps its x and reverses y and z, and the stops, torque, target and hold stay the same. A left hinge about [0, 0, 1] with stops [-0.2, 0.6] becomes a right hinge about [0, 0, -1] with the same stops, so an angle of 0.6 swings both legs outward or both inward. Reversing y and z together is a half turn about x, a proper rotation, so angles between axes and their cross products survive. An original that passed the checks on universal and ball joints therefore gives an image that would pass them too, and I need not run them again.

One thing is easy to forget: `BodyDefinition` also keeps `held`, the list of held axes that the control step works from. Probably only `readAxes` fills it now, and an image does not go through there. The new function therefore has to add its own entries, with the index that the joint will have once it is pushed. Without that, a held axis on the left would go limp on the right, and nothing would complain.

A test should write a small symmetric body twice, once in full and once with `mirrorOf`, and compare segments, joints and `held` field by field. It should include a held axis, a turned segment and a colour of the image's own. Refusals to pin down are an original further down the list, a segment on the plane, and a `size` or `kind` beside `mirrorOf`. The canonical text keeps the short form, so the two files hash differently, which is right because the hash covers the text; parsing that canonical text again should still give the same body.

@@ -4,7 +4,8 @@
  * hashes the canonical text it leaves. The Reader walks the document through Nodes, which pair a
  * value with its path, and fills one shared body as it goes. Names become indices by searching
  * what that body already holds, so the order of the steps in read matters: segments, joints,
- * channels, feet, ground, senses, and then the mirror, which needs the others complete.
+ * channels, feet, ground, senses, and then the mirror, which needs the others complete. For the
+ * same reason a segment or joint written as the mirrorOf another must come after it in its list.
  */
 #include "humanoid/body_file.h"
 
@@ -328,7 +329,8 @@
         const std::size_t n = list.size(1);
         for (std::size_t i = 0; i < n; ++i) {
             const Node s = list.at(i);
-            s.only({"name", "shape", "size", "radius", "centre", "orientation", "mass", "colour"});
+            s.only({"name", "mirrorOf", "shape", "size", "radius", "centre", "orientation", "mass",
+                    "colour"});
             SegmentDefinition seg;
             seg.name = s.at("name").text();
             if (seg.name.empty()) s.at("name").fail("must not be empty");
@@ -336,6 +338,16 @@
             // falls on the second of the two.
             if (segmentIndex(seg.name) >= 0)
                 s.at("name").fail("'" + seg.name + "' names two segments");
+            if (s.has("mirrorOf")) {
+                // Only the colour may differ from the original's; a size or mass given here as
+                // well is refused, not ignored.
+                s.only({"name", "mirrorOf", "colour"});
+                SegmentDefinition image = reflectSegment(s.at("mirrorOf"));
+                image.name = seg.name;
+                if (s.has("colour")) readColour(s.at("colour"), image);
+                body.segments.push_back(image);
+                continue;
+            }
             seg.shape = s.at("shape").choice(kSegmentShapeNames);
             if (seg.shape == SegmentShape::Box) {
                 // The list of allowed fields above covers both shapes, so a radius on a box, or a
@@ -371,12 +383,7 @@
                 seg.turned = q != std::array<double, 4>{1, 0, 0, 0};
             }
             readMass(s.at("mass"), seg);
-            const Node colour = s.at("colour");
-            seg.colour = colour.singles<4>();
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (seg.colour[k] < 0 || seg.colour[k] > 1)
-                    colour.at(k).fail("must be from 0 to 1");
-            }
+            readColour(s.at("colour"), seg);
             body.segments.push_back(seg);
         }
     }
@@ -403,6 +410,31 @@
         }
     }
 
+    static void readColour(const Node& colour, SegmentDefinition& seg) {
+        seg.colour = colour.singles<4>();
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (seg.colour[k] < 0 || seg.colour[k] > 1) colour.at(k).fail("must be from 0 to 1");
+        }
+    }
+
+    // The mirror image across x = 0 of the earlier segment that `of` names, still under the
+    // original's name.
+    SegmentDefinition reflectSegment(const Node& of) const {
+        const std::string name = of.text();
+        const int original = segmentIndex(name);
+        if (original < 0) of.fail("no segment '" + name + "' above this one");
+        SegmentDefinition seg = body.segments[original];
+        if (seg.centre[0] == 0) {
+            of.fail("'" + name + "' is centred on the plane x = 0, where its image would be too");
+        }
+        // Subtracted from 0 rather than negated, so that a 0 does not become -0.
+        seg.centre[0] = 0 - seg.centre[0];
+        // The reflected turn has the same angle about an axis with y and z reversed.
+        seg.orientation[2] = 0 - seg.orientation[2];
+        seg.orientation[3] = 0 - seg.orientation[3];
+        return seg;
+    }
+
     int segmentNamed(const Node& n) const {
         const std::string name = n.text();
         const int i = segmentIndex(name);
@@ -432,13 +464,24 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Node j = list.at(i);
             JointDefinition joint;
-            // The kind is read first because it decides which fields may follow: a fixed joint
-            // with an anchor or axes is refused.
-            joint.kind = j.at("kind").choice(kJointKindNames);
-            if (joint.kind == JointKind::Fixed) {
-                j.only({"name", "kind", "parent", "child"});
+            // The index of the joint this one is the mirror image of, or -1 when it is written
+            // out in full.
+            int original = -1;
+            if (j.has("mirrorOf")) {
+                j.only({"name", "mirrorOf", "parent", "child"});
+                const Node of = j.at("mirrorOf");
+                original = jointIndex(of.text());
+                if (original < 0) of.fail("no joint '" + of.text() + "' above this one");
+                joint.kind = body.joints[original].kind;
             } else {
-                j.only({"name", "kind", "parent", "child", "anchor", "axes"});
+                // The kind is read first because it decides which fields may follow: a fixed
+                // joint with an anchor or axes is refused.
+                joint.kind = j.at("kind").choice(kJointKindNames);
+                if (joint.kind == JointKind::Fixed) {
+                    j.only({"name", "kind", "parent", "child"});
+                } else {
+                    j.only({"name", "kind", "parent", "child", "anchor", "axes"});
+                }
             }
             joint.name = j.at("name").text();
             if (joint.name.empty()) j.at("name").fail("must not be empty");
@@ -449,6 +492,11 @@
             joint.parent = segmentNamed(j.at("parent"));
             joint.child = segmentNamed(j.at("child"));
             if (joint.parent == joint.child) j.at("child").fail("a joint's child is its parent");
+            if (original >= 0) {
+                reflectJoint(body.joints[original], joint);
+                body.joints.push_back(joint);
+                continue;
+            }
             if (joint.kind == JointKind::Fixed) {
                 joint.anchorSegment = joint.parent;
                 body.joints.push_back(joint);
@@ -464,6 +512,30 @@
             joint.anchorOffset = anchorOffset(body.segments[joint.anchorSegment], joint.anchorAt);
             readAxes(j.at("axes"), joint);
             body.joints.push_back(joint);
+        }
+    }
+
+    // Gives `joint`, whose kind, parent and child are set, the anchor and axes of `original`
+    // reflected across x = 0.
+    void reflectJoint(const JointDefinition& original, JointDefinition& joint) {
+        joint.anchorSegment =
+            original.anchorSegment == original.parent ? joint.parent : joint.child;
+        joint.anchorAt = original.anchorAt;
+        joint.anchorAt[0] = 0 - joint.anchorAt[0];
+        joint.anchorOffset = anchorOffset(body.segments[joint.anchorSegment], joint.anchorAt);
+        for (AxisDefinition axis : original.axes) {
+            // An axis is a turn, so its reflection keeps x and reverses y and z. Angles about it
+            // then keep their sign, and the stops, target and hold stay as they are. The axes
+            // still meet the checks in readAxes, as this is a half turn of them all about x.
+            axis.direction[1] = 0 - axis.direction[1];
+            axis.direction[2] = 0 - axis.direction[2];
+            if (axis.hold) {
+                // As in readAxes, the joint is not in the list yet: its size is the joint's index.
+                body.held.push_back({static_cast<int>(body.joints.size()),
+                                     static_cast<int>(joint.axes.size()), joint.kind,
+                                     axis.hold->gain});
+            }
+            joint.axes.push_back(axis);
         }
     }
 
